Offline recorder read-outs can outlive the need for them. The NYSK530 and graphical program read-outs go on asking the device although the data point is being cleared or the server is shutting down, and the NYSK500 read-out notices only the clear. The clear or the shutdown then waits for a long dialogue whose result is no longer wanted. All three read-outs should give up in both cases, without a message to the user. A graphical program's archive that has not been halted yet must be left alone, and one that may be halted must still be startable again.

An offline read-out is a long dialogue. The engine asks for one piece of device memory after another, and it does this inside a single driver call on the slot. Whoever wants the slot in the meantime waits until the engine has finished. That matters in two situations: the data point is being cleared, or the whole server is shutting down. In both, the value file that the read-out would produce has lost its purpose.

The three entry points treat this differently today. Offline_ReadNysk500 fills the cleared service with a lambda that loads SemaClearDataPoint, and its engine asks that service before each try. The lambda knows nothing of a shutdown. Offline_ReadNysk530 passes each read straight to CanId_AccessModuleMemory, and OfflineAllRoutine passes its reads to L7_MemoryReadRetry and its writes to L7_MemoryWriteConfirmed. None of these callbacks looks at the state of the entry first.

The frame already has the right question. drvx::DialogueEnds tells whether a point's dialogue of several telegrams ends at its next step, either because the server shuts down or because a clear of the point waits for the slot. A read-out is exactly such a dialogue, so I want to use that rule rather than invent a second one. frame.h is already included here, so no new include is needed.

I keep the direct test of SemaClearDataPoint beside it. The NYSK500 read-out reacts to that flag now, and the flag is set as soon as a clear begins. DialogueEnds speaks of a clear that waits for the slot, which is possibly a slightly later moment. With the two conditions joined by "or", the NYSK500 read-out stops at least as early as it does today and gains the shutdown case.

Setting only the cleared service for the other two read-outs would be the shortest solution, but it would not work. The interface describes that service as one that the NYSK500 engine checks, so the other engines probably never call it. Teaching them to do so belongs in their own code. The callbacks in this file are the one point that every telegram of these two read-outs passes through, so the check belongs there. A refused read returns false, which the engine has to handle anyway because a line can fail at any time.

The answer has to be remembered once it is yes. If one read were refused and a later one let through, an engine that repeats its tries could carry on with a dialogue that was already given up. A small class, Abandon, therefore holds the entry, the services and a wanted_ flag. Its Wanted method never goes back to false within one read-out. The object lives on the stack of the entry point, so the next read-out starts fresh.

Messages need some care. An engine that sees a failed read or a failed preparation probably tells the user about it, and for a read-out that was given up on purpose such a message would be wrong. Services::message is null by default, which means the asynchronous message box. When Wanted first finds the end, it replaces message with a function that does nothing. I do this at that moment and not at the start, so that a read-out that nobody interrupts keeps the null service and its message box. The engines take Services by reference, so they see the replacement.

The writes of the graphical program are the delicate part. The engine uses them to halt the archive in the module and to start it again. Refusing every write after the end was seen would be dangerous: if the clear arrives after the halt, the start would be refused too, and the device would stop recording because somebody cleared a data point. Letting every write through is not right either, because an archive that is still running would be halted for a read-out that will not take place.

So the rule depends on whether a write has already been tried. HoldsBackWrite refuses a write only while none has gone out and the end is wanted. As soon as one write is let through, written_ is true and all later writes pass. I count the attempt and not its success, because a halt whose confirmation got lost may still have reached the module. In that case the start must be allowed as well.

Take an NYSK530 read-out that reads in pieces of 64 bytes, with SemaClearDataPoint going to 1 after the second piece. Under the present lines the third read calls CanId_AccessModuleMemory with a count of 64 and the type DATATYPE_N_BYTES + 64, and so does every read after it until the engine is done. Under the new lines the third read finds Wanted true and returns false without calling CanId_AccessModuleMemory, and any repeated try does the same.

Now take a graphical program's archive. If the flag is 1 before the start, prepare returns 1 at once, where today it calls L7_Drv_GetModulInformation and L7_Drv_GetFirmwareVersion. If the flag changes to 1 after the halting write, written_ is already true. The next read returns false, and the following write of one byte still reaches L7_MemoryWriteConfirmed. If the flag changes between prepare and the first write, that write returns false and the archive keeps running.

In prepare I ask twice, before the module information and again before the firmware version, since each of the two calls may hold its own dialogue with the module. The results stay within the values the engine knows: 1 in the first place and 2 in the second. They normally select a message, but the message service is already silent by then. The value of flags does not matter in these cases, because the later reads and writes are refused.

What the caller receives still comes from the engine. The slot cycle completes an entry only when the entry point returns nonzero, and I do not override that result. A read-out that is given up ends the way one with a dead line ends. One thing remains to be checked in the engine: that it really sends the starting write after a failed read. It probably does, because a broken line would otherwise leave the archive halted today.

Tests should set SemaClearDataPoint at chosen moments and count the requests on the line. For NYSK530, no request may follow once the flag is set. For the graphical program there are three moments: before prepare, where nothing is sent; before the first write, where the archive is not halted; and after the halt, where no read follows but the start goes out. For NYSK500, a test should cover the shutdown beside the clear. An uninterrupted read-out of each kind should send the same requests as before.

@@ -18,6 +18,8 @@
 // builds a Request with RequestOf, fills a Services with callbacks, runs its engine and lets
 // Finish put the resulting file name into the entry. The callbacks capture locals by reference, so
 // they are valid only during that call. The entry must not be null, as its address is read first.
+// Every read-out holds the slot until its engine returns, so each one watches an Abandon and stops
+// asking the device once its result is no longer wanted.
 // Slot numbers are folded into 0 to 3, negative ones too: -1 gives 3.
 Request RequestOf(S_SLOT* slot, const char* node, const S_DATAPOINT* entry) {
     Request rq;
@@ -80,6 +82,45 @@
     decltype(S_DATAPOINT::SizeDataBuffer) size_;
 };
 
+// Whether a read-out is to be given up: its point is being cleared, or the
+// server shuts down. One object lives as long as one read-out.
+class Abandon {
+public:
+    // Keeps a reference to the services, as it silences them when the end comes.
+    Abandon(const S_DATAPOINT* entry, Services& services) : entry_(entry), services_(services) {}
+    Abandon(const Abandon&) = delete;
+    Abandon& operator=(const Abandon&) = delete;
+
+    // Asked before each step that reaches the device. Once true it stays true, so an engine that
+    // repeats a refused step cannot slip back into the dialogue.
+    bool Wanted() {
+        if (wanted_) return true;
+        if (entry_->SemaClearDataPoint.load() == 0 && !drvx::DialogueEnds(entry_)) return false;
+        wanted_ = true;
+        // The engine takes the refused steps for failures of the line. The user is not told of
+        // them, since nobody waits for this read-out any more. Until here the service stays as the
+        // entry point left it.
+        services_.message = [](int, const char*) {};
+        return true;
+    }
+
+    // For a read-out that halts something in the device and starts it again: whether a write must
+    // not go out. Only a read-out that has written nothing yet holds its writes back. After the
+    // first attempt, confirmed or not, the device may be halted, and the write that starts it
+    // again has to pass.
+    bool HoldsBackWrite() {
+        if (!written_ && Wanted()) return true;
+        written_ = true;
+        return false;
+    }
+
+private:
+    const S_DATAPOINT* entry_;
+    Services& services_;
+    bool wanted_ = false;
+    bool written_ = false;
+};
+
 } // namespace
 
 int Offline_ReadNysk500(S_DRIVERSLOT* ctx, S_SLOT* slot, S_DATAPOINT* entry,
@@ -88,7 +129,9 @@
     if (!blocks) blocks = CanId_ReadDataPointBlocks;
     Request rq = RequestOf(slot, NodeName(entry), entry);
     Services s;
-    s.cleared = [entry] { return entry->SemaClearDataPoint.load() != 0; };
+    Abandon abandon(entry, s);
+    // The engine asks this before each try, so the read below needs no check of its own.
+    s.cleared = [&abandon] { return abandon.Wanted(); };
     s.read = [&](uint32_t address, std::span<uint8_t> out) {
         // Restores the entry after each piece, not just at the end. Finish later writes through
         // DataBufferRead, which would otherwise still point to the engine's piece buffer.
@@ -110,7 +153,10 @@
     const char* node = NodeName(entry);
     Request rq = RequestOf(slot, node, entry);
     Services s;
+    Abandon abandon(entry, s);
     s.read = [&](uint32_t address, std::span<uint8_t> out) {
+        // A refused read looks like a failed one to the engine, but costs no telegram.
+        if (abandon.Wanted()) return false;
         // The target buffer is passed directly, so the entry's fields stay untouched and nothing
         // has to be borrowed. The length goes in twice, as the count and added to
         // DATATYPE_N_BYTES: 64 bytes give DATATYPE_N_BYTES + 64.
@@ -121,6 +167,9 @@
     return Finish(ReadNysk530(rq, s), entry);
 }
 
+// The only read-out that changes the device: its archive is halted while it is read. Given up
+// before the halt, it leaves the archive alone; given up later, it reads no more, but the archive
+// can still be started again.
 int OfflineAllRoutine(S_DRIVERSLOT* ctx, S_SLOT* slot, const char* node, S_DATAPOINT** list, long index,
                       S_DATAPOINT* entry) {
     (void)list;
@@ -131,12 +180,17 @@
     // Shared by the three callbacks below; prepare sets it from the module type, so it has to run
     // before the first read or write.
     WORD flags = 0x03;
+    Abandon abandon(entry, s);
     // The results 1 and 2 select the message in the engine's PrepareModule, and 0 lets the
-    // read-out go on.
+    // read-out go on. A read-out that is given up here returns them too, but its messages are
+    // silenced by then.
     s.prepare = [&] {
+        if (abandon.Wanted()) return 1;
         if (!L7_Drv_GetModulInformation(ctx, slotName, node)) return 1;
         DWORD fw = 0;
         BYTE type = 0;
+        // Asked again, as the module information may have taken a dialogue of its own.
+        if (abandon.Wanted()) return 2;
         if (!L7_Drv_GetFirmwareVersion(ctx, &fw, &type)) return 2;
         L7_Drv_SelectIdentifiers(ctx, ADRESSMODE_C_VARIABLE, rq.address, 0);
         // Types 0, 3 and 4 get the additional flag bit 0x10; every other type keeps 0x03.
@@ -144,10 +198,13 @@
         return 0;
     };
     s.read = [&](uint32_t address, std::span<uint8_t> out) {
+        if (abandon.Wanted()) return false;
         return L7_MemoryReadRetry(ctx, address, flags, DATATYPE_CHAR, DWORD(out.size()), out, 1) != 0;
     };
-    // The engine uses this to halt the archive and to start it again, one byte each time.
+    // The engine uses this to halt the archive and to start it again, one byte each time. So it
+    // must not simply refuse like the read does: an archive that may be halted would stay so.
     s.write = [&](uint32_t address, std::span<const uint8_t> bytes) {
+        if (abandon.HoldsBackWrite()) return false;
         return L7_MemoryWriteConfirmed(ctx, address, flags, DATATYPE_CHAR, DWORD(bytes.size()), bytes) != 0;
     };
     // The settings are a temporary that lives until the full expression ends, so the reference
